When an outside tool fails, the trials can hide it. If `lpstat` fails while `count()` looks for jobs left in the queue, nothing is reported, so a broken listing passes for an empty queue and the held-job check proves nothing. Failures of `mkfs.ext4`, `mount` and `cancel` are reported, but the message ends in nothing when the tool could not be started or was killed silently.

A failed listing should fail the test. The messages for all four tools should say which tool failed and how, along with anything it wrote to standard error.

The serious problem is in `count()`. It runs `lpstat -o` on `kFaultsQueue`, puts `held.stdout_bytes` into a string stream and treats each non-empty line as a job left in the queue. It never asks whether the tool succeeded. An `lpstat` that exits with 1, is killed at a time limit or cannot be started normally leaves no standard output, and that is exactly what an empty queue looks like. The check for held jobs then passes without having looked at anything.

The second problem is milder. The `LoopExt4` constructor and the `Trial` constructor do test `success()`, but they describe the failure with `stderr_bytes` alone. `process::Outcome` keeps the reason for a failed start in `start_error`, and its header says that nothing else is meaningful in that case. A tool killed at its time limit may have written nothing either. `run_tool` sets that limit to 60 seconds, so a hanging `mount` is a case this code already provides for, yet its message can stop right after the colon.

Both problems need the same thing: one description of a failed `Outcome` that is useful whatever the way of failing. I put it in a small function, `tool_failure`, next to `run_tool` in the unnamed namespace, so the later code in this file can use it and no header has to change. It takes the program name as well, because `Outcome` does not carry it. It handles a failed start first, then the time limit, and leaves every other ending to `status_text()`, which already words exit codes and signals. What the tool wrote to standard error follows when it is not blank, with trailing spaces and line ends cut off.

Take a machine without `mkfs.ext4` on its PATH. At present the failure reads "cannot make an ext4 image: " and stops there. With `tool_failure` it reads "cannot make an ext4 image: mkfs.ext4 could not be started: No such file or directory (os error 2)". For a `mount` that exits with 32 and explains itself, the explanation still appears, now preceded by "mount failed (exit status: 32)". The hint about root and a loop device stays in front of it.

Now take an `lpstat` that exits with 1 and prints nothing to standard output. At present the loop runs zero times, so `held_left` gains nothing, no fault is added, and the trial can pass. With the check, the test fails with "cannot list the jobs left in E2E: lpstat failed (exit status: 1)", followed by the error text if there is any. A successful listing with no lines still means an empty queue and still adds nothing.

For the listing I considered pushing a text onto `counts.faults` instead of calling `ADD_FAILURE()`. That would depend on every caller of `count()` inspecting the faults, whereas a listing that failed makes the count itself unreliable. `ADD_FAILURE()` is also how this file reports a failed `cancel`. I leave `held_left` alone rather than giving it a special value such as -1, because it is a plain count and a negative number would mislead anyone reading it. The loop still runs after a failure, so any lines that did arrive are counted as before.

The failure is non-fatal, so the rest of the count goes on and a broken trial still yields its other figures. The one new way for a trial to fail is an `lpstat` that does not succeed. An empty queue should not trigger it, since listing a queue that exists but has no jobs is an ordinary success for `lpstat`; that is still worth confirming against the private server. The control flow of both constructors stays the same: a failed `mkfs.ext4` still returns early, and `mounted_` still follows `mount.success()`.

A test of this should pin down the distinction that matters: a failed listing fails the test, while a successful empty one does not. Putting an `lpstat` that exits with 1 first on PATH would probably be enough, as long as `cups_tool` looks the program up there. For the wording, the cases worth covering are a failed start, a time limit with blank standard error, and a non-zero exit with an error text. Those are the three forms the message can take.

@@ -231,6 +231,22 @@
     return process::run(command);
 }
 
+// Says how `tool` failed, for a run whose success() is false. Its standard error alone would not
+// do: it is empty when the tool could not be started, and often when it was killed.
+std::string tool_failure(const std::string& tool, const process::Outcome& outcome) {
+    if (!outcome.started()) return tool + " could not be started: " + *outcome.start_error;
+    std::string text = tool;
+    if (outcome.timed_out) {
+        text += " was killed when its time limit passed";
+    } else {
+        text += " failed (" + outcome.status_text() + ")";
+    }
+    // What it wrote to standard error, without the line end; nothing is added when that is blank.
+    const std::size_t last = outcome.stderr_bytes.find_last_not_of(" \r\n");
+    if (last != std::string::npos) text += ": " + outcome.stderr_bytes.substr(0, last + 1);
+    return text;
+}
+
 }  // namespace
 
 // Seeking to one byte before the size and writing that byte gives a sparse image of the full size:
@@ -248,13 +264,16 @@
     }
     const process::Outcome made = run_tool("mkfs.ext4", {"-q", "-F", "-m", "0", image_.string()});
     if (!made.success()) {
-        ADD_FAILURE() << "cannot make an ext4 image: " << made.stderr_bytes;
+        ADD_FAILURE() << "cannot make an ext4 image: " << tool_failure("mkfs.ext4", made);
         return;
     }
     fs::create_directories(folder_);
     const process::Outcome mount = run_tool("mount", {"-o", "loop", image_.string(), folder_.string()});
     mounted_ = mount.success();
-    if (!mounted_) ADD_FAILURE() << "cannot loop-mount an ext4 image (root and a loop device needed): " << mount.stderr_bytes;
+    if (!mounted_) {
+        ADD_FAILURE() << "cannot loop-mount an ext4 image (root and a loop device needed): "
+                      << tool_failure("mount", mount);
+    }
     ::chmod(folder_.c_str(), 0700);
 }
 
@@ -314,7 +333,9 @@
     // What an earlier trial left in the queue is not this trial's.
     thaw_spooler();
     const process::Outcome cleared = cups_tool("cancel", {"-a", kFaultsQueue});
-    if (!cleared.success()) ADD_FAILURE() << "cannot clear " << kFaultsQueue << ": " << cleared.stderr_bytes;
+    if (!cleared.success()) {
+        ADD_FAILURE() << "cannot clear " << kFaultsQueue << ": " << tool_failure("cancel", cleared);
+    }
 }
 
 Trial::~Trial() {
@@ -400,6 +421,11 @@
     // Each non-empty line of lpstat -o is a job still in the queue, counted as held left and
     // reported as a fault.
     const process::Outcome held = cups_tool("lpstat", {"-o", kFaultsQueue});
+    // A listing that failed may have no lines either, and must not pass for an empty queue. Any
+    // lines it did give are still counted.
+    if (!held.success()) {
+        ADD_FAILURE() << "cannot list the jobs left in " << kFaultsQueue << ": " << tool_failure("lpstat", held);
+    }
     std::istringstream listing(held.stdout_bytes);
     for (std::string line; std::getline(listing, line);) {
         if (!line.empty()) {
